The broken-content tests for the loader only show that faulty values are refused. A rule that is one step too strict, for instance a timer range that leaves out its own lower end, would turn away good content, and the breakage tables would still pass. Please cover the permitted side of the level, robot and tuning rules as well: values that sit at or just inside a limit must load, and the loaded content must hold the value that was written. A level file that is rewritten without any change should load too, so that designers can rely on the stated limits.

The comment at the top of the file describes the throwaway-folder tests as one kind of case: spoil a file, run the loader, and look at the ContentError. The suites instantiated at the end of the tables match that description, since the levels, robots, tuning, links and city tables all feed ContentBroken. Each row there says that some value must be refused. No row in those tables says that a nearby value must be accepted.

That leaves a gap in what the tables can detect. A refusal pins a rule from one side only. If a comparison in the loader changes from "less than" to "less than or equal", a value far outside the range is still refused with the same field and the same problem text, so the breakage row stays green. What changes is the value exactly on the limit, and that value is the one a designer is most likely to type after reading the limit.

The comments beside the robot table show how close the rules run. A price of 1500 for robot 2 fails because it only equals the price of robot 1, so prices must rise strictly. The natural counterpart is 1501, which is one coin more and has to pass. With the present lines, a loader that demanded a gap of 100 coins would still refuse 1500 and satisfy that row. With the new PriceOneCoinMore row, the same loader throws on 1501 and the test fails with the loader's own message.

The ratings are the subtler case, because two rules meet there. A single rating that falls is reported at that rating, while a copy of robot 1's ratings falls nowhere and is reported at the whole group. It follows that an equal single rating is fine as long as the group as a whole improves. RobotRatings::total() is the sum of the four fills, so one rising bar is enough to make the group better. I want a row that depends on exactly that combination.

For that row I give all four robots the ratings of robot 0 and then set only power, to 0.5, 0.625, 0.75 and 0.875. Robot 2 then has the same health as robot 1, and its total is higher by 0.125. The present lines never load such a set. A loader that insisted on every bar rising would pass the existing descriptions of a fall and of a plain copy, but it would throw on this row. The four numbers are multiples of one eighth, so they have exact binary forms and the power values can be compared without a tolerance.

I considered adding a flag to Breakage that says whether an error is expected. That would leave field and problem meaningless in half of the rows and put a branch into a test whose name promises a file, a field and a fault. A separate record, Allowance, keeps each test body straight. It shares the first three members with Breakage, so a row reads the same way up to the point where the two differ.

The fourth member is a function that examines the loaded Content. Loading without an exception is the main point, but alone it would let a loader pass that silently clamps or drops a value. For the timer row the check compares levels[1].timer_seconds with 240, so a loader that replaced 240 with some default would be caught. For the objective the check looks at the length of the stored text, which shows that nothing is cut off at the limit.

The test does not catch ContentError. When the loader refuses an allowed value, the exception reaches the test framework, which fails the case and prints what() with the file, the field and the problem. That is the information one needs, and catching it only to print it again would add nothing. The ContentCopy destructor still runs during unwinding, so the temporary folder is removed in that case too.

For the levels, I choose values whose permission follows from the stated limits and that do not disturb another rule. The timer takes both ends of its range, 240 and 360 seconds, on level 1. The objective of level 4 takes 199 letters and a full stop, which is exactly 200 characters. The constant kLongText is 201 letters and gains a full stop when it is used, so its row is at 202 characters and says nothing about 200 itself. A text of two sentences and the light value "dusk" complete the text fields, and the arena keeps six spawn points, the smallest number above five.

One row changes nothing at all. It reads levels.json, writes it back through the JSON library and loads the folder. This is the baseline for the other cases: if parsing and dumping the file were enough to upset the loader, a breakage row would be hard to interpret. It also shows that a copy holding the JSON files is complete, which the rest of the throwaway tests probably take for granted.

In the tuning group the comment names a healthLeft of 150 refused against a totalHealth of 100, and a staminaDecreaseAmount of 0 refused because flight time is the start fill divided by it. The allowed neighbours are a healthLeft of 100, where a robot starts with full health, and a small positive drain. ContentReader describes positive_number as above 0 and at most a given high value, so 0.001 should be well inside. I compare the drain with EXPECT_FLOAT_EQ, because 0.001 has no exact binary form.

Some limits I leave out on purpose, because moving the value probably touches a second rule. A landmark's height is tied to what stands on its roof, and an enemy count is probably tied to the wording of the objective. A row that fails for a reason other than the limit it is named after would mislead. The link rules are mostly about hosts and addresses, not numeric limits, so they gain little from this kind of row. For these reasons the new tables cover levels, robots and tuning, and the task asks for no more.

Each table of allowances goes directly after the table of breakages for the same file. Someone who adds a loader rule then sees both sides together and can add a row to each. The case names come from the row, as they do for the breakages, so one row can be selected with a filter. The names therefore need to be plain identifiers and unique within their table. Two comments also need care: the header must mention the second kind of table, and ContentCopy is no longer used just for breaking a file.

What remains to be checked is whether the loader has a further rule on a field I set, for example on the wording of an objective. The values are built to avoid this: the long text begins with a capital letter and ends with a full stop, and a health rating of 1 goes to the dearest robot, so no later robot is compared with it. The production code stays as it is, and none of the existing checks becomes weaker. The new cases only state what the limits already promise.

@@ -3,8 +3,10 @@
  * and a damaged set must be refused with a ContentError that names the file, the field and the
  * fault. The first group reads one shared load through shipped(). The second works on throwaway
  * folders: ContentCopy duplicates the shipped files, a test spoils one of them, and load_error()
- * runs the loader and hands back what it threw. Tables of breakages drive these cases, so a new
- * loader rule can be covered by a new row. The last group checks how the content folder is chosen.
+ * runs the loader and hands back what it threw. Tables of breakages drive these cases. Tables of
+ * allowances beside them hold the values at the edge of a rule, which must still load, so a new
+ * loader rule can be covered from both sides by new rows. The last group checks how the content
+ * folder is chosen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,7 +52,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A copy of the shipped content in a folder of its own, for breaking one file at a time.
+// A copy of the shipped content in a folder of its own, for changing one file at a time.
 class ContentCopy {
 public:
     // The process id keeps test processes that run side by side apart, and the counter does the
@@ -387,6 +389,29 @@
     EXPECT_EQ(error->field(), b.field);
     EXPECT_THAT(error->problem(), HasSubstr(b.problem));
     EXPECT_THAT(error->what(), HasSubstr(std::string(b.file) + ": " + b.field));
+}
+
+// The other side of a breakage: a change that stays within the rules. Without these rows a rule
+// that is one step too strict would go unnoticed, because it still refuses every broken file.
+struct Allowance {
+    // Becomes part of the test's name, under the same conditions as the name of a Breakage.
+    const char* name;
+    const char* file;
+    std::function<void(json&)> change;
+    // Looks at the loaded content, so that a value which is dropped or clamped fails as well.
+    std::function<void(const Content&)> check;
+};
+
+std::ostream& operator<<(std::ostream& out, const Allowance& a) { return out << a.name; }
+
+class ContentAllowed : public testing::TestWithParam<Allowance> {};
+
+TEST_P(ContentAllowed, LoadsWithTheValueKept) {
+    const Allowance& a = GetParam();
+    ContentCopy copy;
+    copy.edit(a.file, a.change);
+    // A ContentError is not caught here: the test framework fails the test and prints its text.
+    a.check(ContentLoader::load(copy.dir()));
 }
 
 // One character over the limit of 200. The row that uses it adds a full stop, so that the length
@@ -521,6 +546,37 @@
      "wrong type: expected an object, found an array"},
 };
 
+// The first row changes nothing: it shows that a file written back by the JSON library still
+// loads, which every other row relies on.
+const Allowance kLevelAllowances[] = {
+    {"RewrittenUnchanged", "levels.json", [](json&) {},
+     [](const Content& c) { EXPECT_EQ(c.levels.size(), 18u); }},
+    {"ShortestTimer", "levels.json", [](json& d) { at(d, "/levels/1/timerSeconds") = 240; },
+     [](const Content& c) { EXPECT_EQ(c.levels[1].timer_seconds, 240.0f); }},
+    {"LongestTimer", "levels.json", [](json& d) { at(d, "/levels/1/timerSeconds") = 360; },
+     [](const Content& c) { EXPECT_EQ(c.levels[1].timer_seconds, 360.0f); }},
+    {"LongestObjective", "levels.json",
+     // With the full stop the text has exactly 200 characters.
+     [](json& d) { at(d, "/levels/4/objectiveText") = std::string(199, 'A') + "."; },
+     [](const Content& c) { EXPECT_EQ(c.levels[4].objectiveText.size(), 200u); }},
+    {"TwoSentences", "levels.json",
+     [](json& d) { at(d, "/levels/4/objectiveText") = "A crash. Go there."; },
+     [](const Content& c) { EXPECT_EQ(c.levels[4].objectiveText, "A crash. Go there."); }},
+    {"DuskLight", "levels.json", [](json& d) { at(d, "/levels/3")["light"] = "dusk"; },
+     [](const Content& c) { EXPECT_EQ(c.levels[3].light, "dusk"); }},
+    {"ArenaFewestSpawns", "levels.json",
+     [](json& d) {
+         // Leaves points 0 to 5: six is the smallest count above five.
+         json& spawns = at(d, "/levels/17/arena/spawnPositions");
+         spawns.erase(spawns.begin() + 6, spawns.end());
+     },
+     [](const Content& c) {
+         const auto& arena = c.levels[17].arena;
+         ASSERT_TRUE(arena);
+         EXPECT_EQ(arena->spawnPositions.size(), 6u);
+     }},
+};
+
 // The rules compare neighbours: a price of 1500 for robot 2 fails because it only equals robot
 // 1's, so prices must rise strictly. Ratings are held to two rules. A single rating that falls is
 // reported at that rating, while a copy of robot 1's ratings falls nowhere and is reported at the
@@ -557,6 +613,29 @@
      "robots[2].name", "missing"},
 };
 
+const Allowance kRobotAllowances[] = {
+    {"PriceOneCoinMore", "robots.json", [](json& d) { at(d, "/robots/2/price") = 1501; },
+     [](const Content& c) { EXPECT_EQ(c.robots[2].price, 1501); }},
+    {"RatingFull", "robots.json", [](json& d) { at(d, "/robots/3/ratings/health") = 1; },
+     [](const Content& c) { EXPECT_EQ(c.robots[3].ratings.health, 1.0f); }},
+    {"OneRatingRisesAlone", "robots.json",
+     [](json& d) {
+         // Equal ratings do not fall, so a rise in power alone makes each robot better. The steps
+         // of an eighth have exact binary forms.
+         const json ratings = at(d, "/robots/0/ratings");
+         for (std::size_t i = 0; i < 4; ++i) {
+             json& own = d["robots"][i]["ratings"];
+             own = ratings;
+             own["power"] = 0.5 + 0.125 * double(i);
+         }
+     },
+     [](const Content& c) {
+         EXPECT_EQ(c.robots[2].ratings.health, c.robots[1].ratings.health);
+         EXPECT_EQ(c.robots[1].ratings.power, 0.625f);
+         EXPECT_EQ(c.robots[2].ratings.power, 0.75f);
+     }},
+};
+
 // Some limits come from a neighbouring value: a healthLeft of 150 is refused against a totalHealth
 // of 100, and runSpeed is held against walkSpeed. A staminaDecreaseAmount of 0 has to be refused
 // because flight time is the start fill divided by it.
@@ -576,6 +655,16 @@
     {"DragAsBool", "tuning.json", [](json& d) { at(d, "/flight/flyDrag") = true; },
      "flight.flyDrag", "wrong type: expected a number, found true or false"},
     {"UnknownGroup", "tuning.json", [](json& d) { d["coins"] = 50; }, "coins", "unknown field"},
+};
+
+const Allowance kTuningAllowances[] = {
+    {"StartAtFullHealth", "tuning.json", [](json& d) { at(d, "/robot/healthLeft") = 100; },
+     [](const Content& c) { EXPECT_EQ(c.tuning.robot.healthLeft, 100.0f); }},
+    {"FlightTiresSlowly", "tuning.json",
+     [](json& d) { at(d, "/stamina/staminaDecreaseAmount") = 0.001; },
+     [](const Content& c) {
+         EXPECT_FLOAT_EQ(c.tuning.stamina.staminaDecreaseAmount, 0.001f);
+     }},
 };
 
 // The social pages are checked by host. The swapped page is a well-formed address on the wrong
@@ -675,6 +764,17 @@
 INSTANTIATE_TEST_SUITE_P(ContentCity, ContentBroken, testing::ValuesIn(kCityBreakages),
                          breakage_name);
 
+std::string allowance_name(const testing::TestParamInfo<Allowance>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentLevels, ContentAllowed, testing::ValuesIn(kLevelAllowances),
+                         allowance_name);
+INSTANTIATE_TEST_SUITE_P(ContentRobots, ContentAllowed, testing::ValuesIn(kRobotAllowances),
+                         allowance_name);
+INSTANTIATE_TEST_SUITE_P(ContentTuning, ContentAllowed, testing::ValuesIn(kTuningAllowances),
+                         allowance_name);
+
 // ---------------------------------------------------------------------------------------------
 // Files that are not valid JSON, or not there at all.
 
